The physics component tests exercise the short ray cast that fills in a hit, but hardly touch the rest of the query interface. Nothing sweeps a ball, ignores the caster's own body, switches triggers off for the short casts, or calls the cast that only answers yes or no. The full query is used once, with its default settings. The game can rely on all of these, so a break would pass unnoticed. Please cover them against boxes, a trigger zone, layers, a body made of child colliders, a kinematic body and the terrain, leaving the existing checks in place.

The physics service offers more ways to ask a question than these tests use. There are two short `Raycast` forms, one with a hit and one without. There is `Cast`, which takes a `Query` with a distance, a layer mask, a trigger switch and a body to ignore. There is also `SphereCast`, which takes the same `Query` plus a radius. The present checks go almost entirely through the short form that fills a `RaycastHit`.

The one use of `Cast` here passes `{}` from (5, 10, 0) downwards and expects the floor. That proves the default of not hitting triggers. It says nothing about `maxDistance`, `layerMask`, `hitTriggers` set to true, or `ignore`. If `Cast` dropped the mask it was given, that check would still see the floor and pass.

The ray table already describes interesting questions with known answers, so the cheapest gain is to put the same questions to the other forms. In each row I call the `Raycast` without a hit and expect the same yes or no. I then build a `Query` from the row with `hitTriggers` true, because the short forms stop at triggers by default. `Cast` must agree on whether there is a hit, on the collider and on the distance.

I keep the present short call as the one checked against the table's names and heights, and compare the full query with its result. A failure then reads clearly: either the short form is wrong against the table, or the two forms disagree. A second table for `Cast` would repeat the same origins and masks, and the two copies could drift apart.

The short forms also depend on a setting, `queriesHitTriggers`, which is true by default. I set it to false at the end of the first test and repeat the ray at (5, 10, 0). With the default, the table has that ray strike the zone at y = 1; with the setting off it must reach the floor. The fixture gives every test a fresh engine, so the setting does not need restoring, and it comes after the table has finished with the default.

The `ignore` field exists for a caster that stands inside its own body. The most direct case is therefore a ray that starts inside the crate, at (0, 0.5, 0), and goes down. The crate is a kinematic Rigidbody whose box sits on a child object, so this also checks that ignoring the Rigidbody's body covers the child's shape. The floor's top is at y = 0, so the hit must be the floor at a distance of 0.5. I take the handle after earlier queries have run, since a body's handle is null until it joins the world.

Sweeps deserve a test of their own, because their distance means something different: it is how far the ball's centre travels, not how far away the surface is. A ball of radius 0.5 starting at y = 10 above a crate whose top is y = 1 must report 8.5, where a ray reports 9. Over bare floor it must report 9.5. A test that only looked at the collider's name would miss an implementation that returned the distance to the contact point.

The case that really separates a sweep from a ray is the crate's edge. At x = 0.8 the ray passes 0.3 outside the box, whose side is at x = 0.5, and reaches the floor after 10 units. The ball touches the top edge when its centre is sqrt(0.25 - 0.09) = 0.4 above it, so at y = 1.4, after 8.6 units. I check both, so a sweep that quietly fell back to a ray would fail on the collider as well as on the distance.

The remaining sweep rows cover the query's options. A limit of 8 is short of the 8.5 needed, so it must miss. The zone is a trigger ball of radius 1 at the floor's height: by default the sweep ignores it and travels 9.5, and when asked for triggers it stops at 8.5. The post on layer 8 is passed when its layer is masked out and found at 7.5 when that layer is the whole mask.

I allow 0.05 on sweep distances instead of the 1e-3 that the rays use. Swept contacts are probably found iteratively, and a collision library may round a box's edges slightly, so a tighter limit would test the solver's details. The outcomes the rows must tell apart differ by far more than that, apart from the crate's top at 8.5 and its edge at 8.6, where the ray check beside the table does the separating. I also give these sweeps a finite reach, because an unlimited one adds nothing to what they check.

The bar made of two child boxes is a good place to check that a compound body counts as one body in a query. The present lines already strike `Right` and `Left` separately and check the Rigidbody on the `Left` hit. With `rb.body()` ignored, rays at x = -1 and x = 1 must both reach the floor. If only one child shape were left out, one of those two rays would still stop on the bar.

The same bar has a gap one unit wide between its boxes. A thin ray at x = 0 falls through it to the floor, while a ball of radius 0.8 cannot. It meets the edges at a horizontal distance of 0.5, so its centre stops about 0.62 above the tops, near y = 1.62, having travelled about 3.38 from y = 5. I assert the Rigidbody and not the collider, since the two edges are touched at the same moment and either child is a fair answer. The tolerance is 0.1, because the bar's resting height is itself only checked to 0.05.

The paddle pushing a box gives `ignore` its natural use on a moving kinematic body: looking ahead from its own position. I aim from the paddle's centre at the box's actual centre instead of straight along X, because the test lets the box drift up to 0.1 in Z. The ray must name `Box`, and the distance must be less than the distance between the two centres, since it stops at the box's surface.

Finally, a height field is a different kind of shape from a box, so one sweep goes onto the terrain. The flat patch has height 1 above an object at y = 1, so a ball of radius 0.5 from y = 20 must travel 17.5. I make this cast before the capsule exists, because the capsule starts at (0, 8, 0), right in the ball's way. I allow 0.1 there, as triangles in a height field may carry a small collision margin. The opening comment also needs to mention sweeps and query options, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Rigidbodies and colliders as the game uses them: ray casts that name the collider struck,
-// dynamic bodies that move their transforms and land where they are teleported, bodies
-// made of child colliders, and the terrain.
+// swept balls, queries that skip triggers, layers or the caster's own body, dynamic bodies
+// that move their transforms and land where they are teleported, bodies made of child
+// colliders, and the terrain.
 #include <functional>
 
 #include "ComponentFixture.h"
@@ -56,8 +57,18 @@
         RaycastHit hit;
         bool found = Physics::Raycast(r.origin, Vector3::down(), hit, r.maxDistance, r.mask);
         ASSERT_EQ(found, r.struck != nullptr);
+        // The form without a hit and the full query, asked for triggers, agree with it.
+        EXPECT_EQ(Physics::Raycast(r.origin, Vector3::down(), r.maxDistance, r.mask), found);
+        Physics::Query query;
+        query.maxDistance = r.maxDistance;
+        query.layerMask = r.mask;
+        query.hitTriggers = true;
+        auto full = physics().Cast(r.origin, Vector3::down(), query);
+        ASSERT_EQ(full.has_value(), found);
         if (!found) continue;
         ASSERT_TRUE(hit.collider);
+        EXPECT_EQ(full->collider.get(), hit.collider.get());
+        EXPECT_NEAR(full->distance, hit.distance, 1e-3f);
         EXPECT_EQ(hit.collider->name(), r.struck);
         EXPECT_NEAR(hit.point.y, r.y, 1e-3f);
         EXPECT_NEAR(hit.distance, r.origin.y - r.y, 1e-3f);
@@ -72,6 +83,66 @@
     auto through = physics().Cast({5, 10, 0}, Vector3::down(), {});
     ASSERT_TRUE(through);
     EXPECT_EQ(through->collider->name(), "Floor");
+    // The short form does the same once it is told to leave triggers alone.
+    physics().queriesHitTriggers = false;
+    ASSERT_TRUE(Physics::Raycast({5, 10, 0}, Vector3::down(), hit));
+    EXPECT_EQ(hit.collider->name(), "Floor");
+    // Asked to ignore the crate's body, a ray from inside it goes on to the floor.
+    Physics::Query own;
+    own.ignore = crate.GetComponent<Rigidbody>()->body();
+    auto below = physics().Cast({0, 0.5f, 0}, Vector3::down(), own);
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->collider->name(), "Floor");
+    EXPECT_NEAR(below->distance, 0.5f, 1e-3f);
+}
+
+TEST_F(ComponentTest, ASweptBallStopsWhereItFirstTouches) {
+    Floor();
+    GameObject& crate = Create("Crate");  // its top at y = 1
+    crate.transform().SetPosition({0, 0.5f, 0});
+    Add<BoxCollider>(crate);
+    GameObject& zone = Create("Zone");
+    zone.transform().SetPosition({5, 0, 0});
+    Ball(zone, 1, true);
+    GameObject& post = Create("Post");
+    post.transform().SetPosition({-5, 1, 0});
+    post.layer = 8;
+    Add<BoxCollider>(post).size = {1, 2, 1};
+
+    // A ball of radius 0.5 goes down from (x, 10, 0).
+    struct Row {
+        const char* name;
+        float x;
+        float maxDistance;
+        int mask;
+        bool triggers;
+        const char* struck;  // object of the collider, or null for a miss
+        float distance;      // how far the ball's centre got
+    } rows[] = {
+        {"onto the crate", 0, 20, Physics::DefaultRaycastLayers, false, "Crate", 8.5f},
+        {"onto the crate's edge", 0.8f, 20, Physics::DefaultRaycastLayers, false, "Crate", 8.6f},
+        {"too short to reach", 0, 8, Physics::DefaultRaycastLayers, false, nullptr, 0},
+        {"triggers are skipped by default", 5, 20, Physics::DefaultRaycastLayers, false, "Floor", 9.5f},
+        {"triggers count when asked for", 5, 20, Physics::DefaultRaycastLayers, true, "Zone", 8.5f},
+        {"a masked-out layer is passed through", -5, 20, ~(1 << 8), false, "Floor", 9.5f},
+        {"its own layer in the mask", -5, 20, 1 << 8, false, "Post", 7.5f},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Physics::Query query;
+        query.maxDistance = r.maxDistance;
+        query.layerMask = r.mask;
+        query.hitTriggers = r.triggers;
+        auto hit = physics().SphereCast({r.x, 10, 0}, 0.5f, Vector3::down(), query);
+        ASSERT_EQ(hit.has_value(), r.struck != nullptr);
+        if (!hit) continue;
+        EXPECT_EQ(hit->collider->name(), r.struck);
+        EXPECT_NEAR(hit->distance, r.distance, 0.05f);
+    }
+    // A ray down the line that met the crate's edge passes the crate by.
+    RaycastHit ray;
+    ASSERT_TRUE(Physics::Raycast({0.8f, 10, 0}, Vector3::down(), ray));
+    EXPECT_EQ(ray.collider->name(), "Floor");
 }
 
 TEST_F(ComponentTest, ADynamicBodyFallsAndLandsWhereItIsTeleported) {
@@ -114,6 +185,22 @@
     ASSERT_TRUE(Physics::Raycast({-1, 5, 0}, Vector3::down(), hit));
     EXPECT_EQ(hit.collider->name(), "Left");
     EXPECT_EQ(hit.rigidbody.get(), &rb);
+    // A ray falls through the gap between the boxes; a ball too wide for it stops on them.
+    ASSERT_TRUE(Physics::Raycast({0, 5, 0}, Vector3::down(), hit));
+    EXPECT_EQ(hit.collider->name(), "Floor");
+    Physics::Query query;
+    query.maxDistance = 20;
+    auto wide = physics().SphereCast({0, 5, 0}, 0.8f, Vector3::down(), query);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->rigidbody.get(), &rb);
+    EXPECT_NEAR(wide->distance, 5 - 1.62f, 0.1f);
+    // Ignoring the one body passes both boxes.
+    query.ignore = rb.body();
+    for (float x : {-1.f, 1.f}) {
+        auto under = physics().Cast({x, 5, 0}, Vector3::down(), query);
+        ASSERT_TRUE(under);
+        EXPECT_EQ(under->collider->name(), "Floor");
+    }
 
     // Legs added under it lift it; a collider's size change is picked up too.
     GameObject& legs = Create("Legs", &bar.transform());
@@ -147,6 +234,15 @@
     EXPECT_NEAR(paddle.transform().position().x, 1, 1e-4f);  // written back after the step
     EXPECT_GT(box.transform().position().x, 1.7f);           // pushed ahead of it
     EXPECT_NEAR(box.transform().position().z, 0, 0.1f);
+    // Looking ahead from inside the paddle, past its own body, a ray finds the box.
+    Physics::Query query;
+    query.ignore = rb.body();
+    Vector3 from = paddle.transform().position();
+    Vector3 toBox = box.transform().position() - from;
+    auto ahead = physics().Cast(from, toBox.normalized(), query);
+    ASSERT_TRUE(ahead);
+    EXPECT_EQ(ahead->collider->name(), "Box");
+    EXPECT_LT(ahead->distance, toBox.magnitude());
 }
 
 TEST_F(ComponentTest, VelocitySetBeforeTheBodyExistsIsKept) {
@@ -183,6 +279,13 @@
             EXPECT_NEAR(hit.point.y, 1 + data->HeightAt(x, z), 2e-3f) << x << "," << z;
             EXPECT_EQ(hit.collider->name(), "Ground");
         }
+    // A ball swept down onto the flat patch stops its radius above it.
+    Physics::Query query;
+    query.maxDistance = 30;
+    auto ball = physics().SphereCast({0, 20, 0}, 0.5f, Vector3::down(), query);
+    ASSERT_TRUE(ball);
+    EXPECT_EQ(ball->collider->name(), "Ground");
+    EXPECT_NEAR(ball->distance, 20 - (1 + 1 + 0.5f), 0.1f);
     // A capsule dropped on the flat patch comes to stand there.
     GameObject& post = Create("Post");
     post.transform().SetPosition({0, 8, 0});
